A window created by class name should always be findable by its component name afterwards. Today that depends entirely on the factory. If a factory leaves `objectName` empty, `CreateWindowByClass` returns the window unnamed, and `FindForm` cannot find it later, with no error anywhere.

When the factory leaves the name empty, the created window should get the class name without its leading "T". The spelling should be the one used at registration, even if the caller asks in another case. A name that the factory sets itself must stay, and look-ups, listing and the error for an unknown class must not change.

`CreateWindowByClass` looks up the upper-cased class name, throws `EClassNotFound` if there is no usable factory, and otherwise returns whatever the factory returns. It does not look at the resulting widget at all. The header states that a window's `objectName` must be the class name without its leading "T", but nothing on this path makes that true. It is a rule that each factory has to remember.

The consequence of forgetting it is quiet. `FindForm` matches windows by component name, and other parts of the program use it to reach a window that is already open, for instance the shell when it closes a form by name. An unnamed window opens and works, yet such a look-up gets null, so the mistake shows up far from the factory that caused it. `CreateWindowByClass` is the natural place to supply the name, because the class name and the new widget meet there.

The function cannot derive a good name from what is stored now. The map goes from an upper-case key to a `TWindowFactory`, so the spelling used at registration is lost as soon as `className.toUpper()` becomes the key. Building the name from the key would give "FMORG" instead of "FmOrg". Building it from the `className` argument would let the caller's spelling decide, and because the look-up ignores case, two callers could give windows of the same class differently spelled names.

So I keep the registered spelling beside the factory, in a small `TWindowClass` structure that becomes the map's value. The key stays upper-case, so look-ups behave as before, and `RegisteredWindowClasses`, which returns the map's keys, still gives the same strings. Returning the registered spelling there might read better, but it would be a visible change that this need does not justify. Registering the same class again replaces the whole value, so the spelling and the factory always come from the same registration.

Take a class registered as "TFmOrg" whose factory returns a plain widget without a name, and a call with "tfmorg". Under the present lines the key "TFMORG" is found, the factory runs, and the widget comes back with an empty `objectName`. Under the new lines the same key is found, the stored spelling "TFmOrg" gives "FmOrg", and the widget comes back with that name. If the factory had set "FmOrgSpecial" itself, both versions would return "FmOrgSpecial", because only an empty name is filled in.

I do not want to overwrite a name that differs from the expected one, nor throw because of it. A factory may choose another name on purpose, and code elsewhere may already look for that name. A factory may also return null, which the present code passes straight to the caller. The new code therefore checks the pointer before it reads `objectName`, and null still goes back as null.

The order of operations inside `CreateWindowByClass` needs some care. A factory is arbitrary code and could register or unregister window classes while it runs, which may invalidate the iterator into the map. I therefore compute the component name before calling the factory, and afterwards I use only that local string and the returned pointer. I do not copy the factory out of the map before the call, because a callable that keeps mutable state would then change a copy instead of the registered one.

The prefix rule goes into a small helper, `componentName`. It drops one leading "T", and it ignores case there because registration and look-up ignore case as well. A class registered without that prefix has nothing to drop, so its name is used whole. The unknown-class check keeps its meaning: a missing entry or an empty `std::function` still raises `EClassNotFound` with the class name as the caller spelled it. The name is assigned only after the factory returns, so a constructor that reads its own `objectName` still has to set it itself.

A test should register a mixed-case class whose factory leaves the name empty, create the window with different casing, and expect the registered spelling without "T". It should then find that window through `FindForm`. Further cases should cover a name set by the factory that is kept, a factory that returns null, and a second registration with different casing, where the later spelling decides the name. An unregistered class should still raise the same message.

@@ -15,8 +15,17 @@
 namespace qimexch {
 
 namespace {
-QMap<QString, TWindowFactory>& factories() {
-    static QMap<QString, TWindowFactory> map; // keyed by upper-case class name
+// A registered window class. The key of the map is upper-case, so the spelling
+// given at the registration is kept here: the component name is made of it.
+struct TWindowClass {
+    QString className;
+    TWindowFactory factory;
+};
+
+using TWindowClasses = QMap<QString, TWindowClass>;
+
+TWindowClasses& windowClasses() {
+    static TWindowClasses map; // keyed by upper-case class name
     return map;
 }
 
@@ -28,9 +37,17 @@
 // The registry with every pending registrar run: a registration made later
 // replaces the library's own, as it would have with the library registering at
 // load.
-QMap<QString, TWindowFactory>& registry() {
+TWindowClasses& registry() {
     RunWindowRegistrars();
-    return factories();
+    return windowClasses();
+}
+
+// The component name of a window of the class: the class name without its
+// leading "T" (in either case, as class names are looked up). A name without
+// the prefix is taken whole.
+QString componentName(const QString& className) {
+    if (className.startsWith(QLatin1Char('T'), Qt::CaseInsensitive)) return className.mid(1);
+    return className;
 }
 
 } // namespace
@@ -47,7 +64,7 @@
 }
 
 void RegisterWindowClass(const QString& className, TWindowFactory factory) {
-    registry().insert(className.toUpper(), std::move(factory));
+    registry().insert(className.toUpper(), TWindowClass{className, std::move(factory)});
 }
 
 void UnregisterWindowClass(const QString& className) { registry().remove(className.toUpper()); }
@@ -57,11 +74,18 @@
 QStringList RegisteredWindowClasses() { return registry().keys(); }
 
 QWidget* CreateWindowByClass(const QString& className, QWidget* owner) {
-    const QMap<QString, TWindowFactory>& map = registry();
+    const TWindowClasses& map = registry();
     const auto it = map.constFind(className.toUpper());
-    if (it == map.constEnd() || !*it)
+    if (it == map.constEnd() || !it->factory)
         throw rtl::EClassNotFound(QStringLiteral("Class %1 not found").arg(className));
-    return (*it)(owner);
+    // Made before the call: a factory may register windows itself, and the
+    // iterator is not to be used after that.
+    const QString name = componentName(it->className);
+    QWidget* window = it->factory(owner);
+    // A window left without a name would never be found by FindForm; a name
+    // the factory gave stays.
+    if (window && window->objectName().isEmpty()) window->setObjectName(name);
+    return window;
 }
 
 QWidget* FindForm(const QString& name) {
